The segment path tests leave parts of the tracing contract unchecked. No test traces a box that reaches into negative pixel coordinates, an outline that ends in a run of curve points, or two curve runs that share the point between them. The existing curve test also ignores where the figure starts and the y of the line after the curve. A regression in any of these would distort painted digits while the suite stays green. Please cover these cases with exact expected steps, without loosening existing checks or touching production code.

The path tests currently rest on one source of input: the first segment of glyph '8', built by `MakeGlyph` and traced into a box. The comment at the top of the file says so. That segment gives one straight outline and one smooth outline with a single curve run near its start. It is a good sanity check, but `TraceSegment` accepts any `SegmentShape`, and its contract says more than these two shapes exercise.

The contract as I know it from the header is that start and line points map to the scaled coordinate plus the box origin plus 0.5, truncated toward zero. A curve run becomes one cubic that ends at the point after the run, and a run without a point on either side is drawn as lines. Three consequences of those sentences are missing from the tests: the behaviour below zero, the run with nothing after it, and a run that begins right where the previous curve ended.

Truncation is the easiest one to break unnoticed. For positive values, adding 0.5 and truncating equals rounding to nearest, so somebody could swap in `std::lround` or `std::floor(v + 0.5)` and the positive cases would not object. With the box origin at (-10.3, -5.2) and scales 1.5 and 0.5, the point (5,4) lands at (-2.8, -3.2). The contract gives (-2, -2), while either replacement gives (-3, -3). I keep the straight outline for this case, so the box origin is the only new ingredient.

The same box also covers the crossing from negative to positive. The point (12,11) lands at (7.7, 0.3) and becomes (8, 0), and (43,4) lands at (54.2, -3.2) and becomes (54, -2). None of the sums sits close to an integer after 0.5 is added, so floating-point noise in 10.3 or 5.2 cannot flip a result. I can therefore compare exact integers for all four steps.

For the trailing run I need an outline that glyph '8' does not offer in its top segment, so I build a `SegmentShape` by hand: a start at (6,4), a line to (12,11), then curve points (20,14) and (28,11) with nothing after them. At scale 2 in a box at (3, 1) the expected result is a `MoveTo` to (15,9) and three `LineTo` steps to (27,23), (43,29) and (59,23). Such a run has no end point for a cubic, so an implementation that read one slot past `pointCount` would pick up a default point and bend the figure toward the box corner. A count of four and four exact positions catch that.

The header's wording about a run lacking a point on either side also covers a run with nothing before it. I leave that one out on purpose. It would mean an outline whose first point is a curve point, and the contract does not spell out which op its first step takes. I do not want a test to settle a question the header leaves open.

The adjacent runs are the more interesting curve case. The first cubic consumes the line point that ends it, yet the second run still needs that same point as its point before. I use an arch of seven points: start (6,20), curve (8,14) and (12,10), line (18,8), curve (24,10) and (28,14), line (30,20). The expected figure is three steps, a `MoveTo` and two `CubicTo`. If the consumed point were lost, the second run would be fitted from the wrong points or fall back to lines, and either outcome changes the ops or the controls.

The numbers for that arch stay exact. A box 98 wide and 166 high around a glyph 49 wide gives a scale of 2 on both axes, so every unrounded coordinate is an integer. The shared point (18,8) maps to (139, 67), which appears as the last pair of the first fit input and the first pair of the second. I place the box at (103, 51) so that the fitted controls stay comfortably positive. The header does not say how a negative control is rounded, and I do not want to rely on it.

Checking two cubics means repeating the comparison that the existing curve test does inline, where it calls `FitCubicBezier` and compares four control coordinates. Copying that twice more would bury the inputs, so I move it into a small helper, `ExpectFittedCubic`, and let the existing test use it as well. The helper also checks the op and the end point, so the existing test loses nothing. It takes a name that goes into each failure message, in keeping with how the table cases report theirs, so a failure says which run is wrong. Its parameter is a `std::span<const double>`, the type the fit itself takes, and I include `<span>` for it.

Recomputing the controls through `FitCubicBezier` rather than hard-coding pixels is the approach the curve test already takes, and I keep it. These tests are about which points reach the fit and how its answer is rounded, not about the quality of the fit. Hard-coded controls would break here whenever the search is tuned.

Two small gaps remain in the existing curve test itself. It checks that step 0 is a `MoveTo` but not where it goes, and it checks only the x of step 2. The figure starts at (6,4), which maps to (15, 9), and the line after the curve reaches (36,11), which maps to (75, 23). Adding those three comparisons means that a swapped axis or a dropped origin in the smooth outline shows up directly.

The opening comment has to follow, because it says the path tests build glyph '8', and two of them now use hand-built outlines. Nothing outside the tests changes. If one of the new expectations failed, I would treat that as a disagreement between `TraceSegment` and its documented contract, and not as a reason to relax the test.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the segment layout helpers: outline colour blending, glyph scaling and centring,
  * and turning one glyph segment into pixel path steps. Table-driven cases run in loops, with each
- * case name or index streamed into its failure message. The path tests build glyph '8' with
- * MakeGlyph, trace its first segment into a box, and check each step's op and rounded coordinates.
- * The curve test also recomputes the expected Bezier controls with FitCubicBezier.
+ * case name or index streamed into its failure message. The path tests trace one outline into a
+ * box and check each step's op and rounded coordinates. The outline is the first segment of glyph
+ * '8', built with MakeGlyph, or a hand-built shape where the test needs a special order of points.
+ * The tests with fitted curves recompute the expected Bezier controls with FitCubicBezier.
  */
 #include "widgets/SegmentLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "widgets/Curvefit.h"
 
@@ -71,6 +74,21 @@
 
 using Op = PathStep::Op;
 
+// Expects step to be the cubic fitted to points, which are unrounded pixels x0, y0, x1, y1, ...
+// The curve ends at the last point. Coordinates are rounded by adding 0.5 and truncating, which
+// equals round-to-nearest for the positive coordinates used with this helper.
+void ExpectFittedCubic(const PathStep& step, std::span<const double> points, const char* name) {
+    const auto pixel = [](double value) { return static_cast<int>(value + 0.5); };
+    const BezierControls controls = FitCubicBezier(points);
+    EXPECT_EQ(step.op, Op::CubicTo) << name;
+    EXPECT_EQ(step.x[0], pixel(controls.p1x)) << name;
+    EXPECT_EQ(step.y[0], pixel(controls.p1y)) << name;
+    EXPECT_EQ(step.x[1], pixel(controls.p2x)) << name;
+    EXPECT_EQ(step.y[1], pixel(controls.p2y)) << name;
+    EXPECT_EQ(step.x[2], pixel(points[points.size() - 2])) << name;
+    EXPECT_EQ(step.y[2], pixel(points[points.size() - 1])) << name;
+}
+
 TEST(SegmentLayout, StraightOutlineMapsEveryPointToItsPixel) {
     const auto glyph = MakeGlyph('8', 0);
     // Top: (5,4) (12,11) (36,11) (43,4) in a box scaled 1.5 × 0.5 at (10.3, 5.2).
@@ -91,6 +109,27 @@
     }
 }
 
+TEST(SegmentLayout, NegativePixelsTruncateTowardZero) {
+    const auto glyph = MakeGlyph('8', 0);
+    // Top: (5,4) (12,11) (36,11) (43,4) in a box scaled 1.5 × 0.5 at (-10.3, -5.2).
+    const SegmentPath path =
+        TraceSegment(glyph->Segment(0), 49, {-10.3, -5.2, 49 * 1.5, 83 * 0.5});
+    // Below zero, adding 0.5 and truncating differs from round-to-nearest: (5,4) lands at
+    // (-2.8, -3.2) and becomes (-2, -2), not (-3, -3).
+    ASSERT_EQ(path.stepCount, 4);
+    const struct {
+        Op op;
+        int x;
+        int y;
+    } expected[] = {
+        {Op::MoveTo, -2, -2}, {Op::LineTo, 8, 0}, {Op::LineTo, 44, 0}, {Op::LineTo, 54, -2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(path.steps[i].op, expected[i].op) << i;
+        EXPECT_EQ(path.steps[i].x[0], expected[i].x) << i;
+        EXPECT_EQ(path.steps[i].y[0], expected[i].y) << i;
+    }
+}
+
 TEST(SegmentLayout, CurveRunBecomesOneFittedBezier) {
     const auto glyph = MakeGlyph('8', SmoothOutlines);
     // Top: M(6,4) C(5,5) C(5,6) C(8,9) L(12,11) L(36,11) L(39,4), drawn at scale 2.
@@ -102,22 +141,60 @@
     EXPECT_EQ(path.steps[1].op, Op::CubicTo);
     EXPECT_EQ(path.steps[2].op, Op::LineTo);
     EXPECT_EQ(path.steps[3].op, Op::LineTo);
+    // The figure starts at (6,4), which maps to (3 + 6 × 2, 1 + 4 × 2).
+    EXPECT_EQ(path.steps[0].x[0], 15);
+    EXPECT_EQ(path.steps[0].y[0], 9);
     // The curve ends at (12,11), which it consumes; the lines go on from there.
     EXPECT_EQ(path.steps[1].x[2], 27);
     EXPECT_EQ(path.steps[1].y[2], 23);
     // The following line starts at the curve's end and reaches (36,11), which maps to 3 + 36 × 2 =
     // 75.
     EXPECT_EQ(path.steps[2].x[0], 75);
+    EXPECT_EQ(path.steps[2].y[0], 23);
 
     // The fit sees the point before, the run and the point after, unrounded.
     const double points[] = {15, 9, 13, 11, 13, 13, 19, 19, 27, 23};
-    const BezierControls controls = FitCubicBezier(points);
-    // Controls are rounded by adding 0.5 and truncating. For the positive coordinates here, this
-    // equals round-to-nearest.
-    EXPECT_EQ(path.steps[1].x[0], static_cast<int>(controls.p1x + 0.5));
-    EXPECT_EQ(path.steps[1].y[0], static_cast<int>(controls.p1y + 0.5));
-    EXPECT_EQ(path.steps[1].x[1], static_cast<int>(controls.p2x + 0.5));
-    EXPECT_EQ(path.steps[1].y[1], static_cast<int>(controls.p2y + 0.5));
+    ExpectFittedCubic(path.steps[1], points, "top");
+}
+
+TEST(SegmentLayout, AdjacentCurveRunsShareThePointBetweenThem) {
+    // An arch of two curve runs that meet at (18,8), drawn at scale 2.
+    const SegmentShape shape{7,
+                             {{{6, 20, PointKind::Start},
+                               {8, 14, PointKind::Curve},
+                               {12, 10, PointKind::Curve},
+                               {18, 8, PointKind::Line},
+                               {24, 10, PointKind::Curve},
+                               {28, 14, PointKind::Curve},
+                               {30, 20, PointKind::Line}}}};
+    const SegmentPath path = TraceSegment(shape, 49, {103.0, 51.0, 98.0, 166.0});
+    ASSERT_EQ(path.stepCount, 3);
+    EXPECT_EQ(path.steps[0].op, Op::MoveTo);
+    EXPECT_EQ(path.steps[0].x[0], 115);
+    EXPECT_EQ(path.steps[0].y[0], 91);
+    // (18,8) maps to (139,67): it ends the first curve and is the point before the second run.
+    const double first[] = {115, 91, 119, 79, 127, 71, 139, 67};
+    const double second[] = {139, 67, 151, 71, 159, 79, 163, 91};
+    ExpectFittedCubic(path.steps[1], first, "first");
+    ExpectFittedCubic(path.steps[2], second, "second");
+}
+
+TEST(SegmentLayout, CurveRunAtTheEndIsDrawnAsLines) {
+    // No point follows the run, so there is nothing for a cubic to end at.
+    const SegmentShape shape{4,
+                             {{{6, 4, PointKind::Start},
+                               {12, 11, PointKind::Line},
+                               {20, 14, PointKind::Curve},
+                               {28, 11, PointKind::Curve}}}};
+    const SegmentPath path = TraceSegment(shape, 49, {3.0, 1.0, 98.0, 166.0});
+    ASSERT_EQ(path.stepCount, 4);
+    const int expectedX[] = {15, 27, 43, 59};
+    const int expectedY[] = {9, 23, 29, 23};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(path.steps[i].op, i == 0 ? Op::MoveTo : Op::LineTo) << i;
+        EXPECT_EQ(path.steps[i].x[0], expectedX[i]) << i;
+        EXPECT_EQ(path.steps[i].y[0], expectedY[i]) << i;
+    }
 }
 
 }  // namespace
